The HDLC fuzz test feeds the hostile line bytes only to Decode, so DecodeRun, the decoder's entry for runs of one repeated octet, gets no fuzzing. Have the test also hand over such runs and require the same frames, because a wrong shortcut there would lose or corrupt received data.

The decoding part of the fuzz target passes the line bytes to `decoder.Decode` in pieces of `take` octets and then checks that `decoder.Length()` stays within `capacity`. `HdlcDecoder` has a second entry, `DecodeRun`, for octets known to be all the same. Where the decoder's state holds on that octet, it takes the rest of the run without reading it. That shortcut is the kind of code that can go wrong on unusual bit phases or in the middle of a frame, and `HDLCHdl::ReadRun` probably relies on it for flags and idle.

The contract of `DecodeRun` is that it does the same as `Decode`, so the frames already gathered in `collector` are the natural expected result. I decode the same bytes a second time with a fresh decoder, cut wherever the octet changes, and give each run to `DecodeRun`. Choosing a run octet and a length from the input would need a second stream to compare against, whereas the hostile bytes already contain runs, including runs of length one. To compare the results I give `Frame` a defaulted `operator==`, which covers both `data` and `status`. A mismatch in the number of frames, their order, contents or status then fails a single `Check`.

With 40 octets of 0x7E, the present code only sends them through `Decode`. The new pass makes one `DecodeRun` call of 40 octets, and both frame lists must be empty, because nothing lies between the flags. With 7E 7E 41 41 41 7E, the new pass makes three calls, of two, three and one octets, and must deliver exactly what `Decode` delivered. If there are no line bytes, neither loop runs and two empty lists compare equal.

Both decoders can share `buffer`, because the first one has finished and each `Frame` owns its octets in a vector. A frame still open at the end of the input is not delivered, so for that I only repeat the `Length()` bound. I do not compare `State()`, because whether it is identical for differently cut input still has to be checked. The comment at the top of the file has to mention the new requirement.

@@ -1,8 +1,9 @@
 // ctest-labels: channel
 // The HDLC framing engines on hostile bytes. The first byte chooses the
 // decoder's capacity; the rest is a line stream to decode (nothing it
-// delivers may exceed the capacity less the FCS, and every status is good or
-// bad) and also the payloads of frames to encode, which must come back from
+// delivers may exceed the capacity less the FCS, every status is good or
+// bad, and taking equal octets as runs must deliver the same frames) and
+// also the payloads of frames to encode, which must come back from
 // our own decoder exactly as they went in, from the encoder's output alone:
 // when the encoder runs dry every frame it began must already be whole on
 // the line, closing flag included, whatever the fill and fill count (0
@@ -25,6 +26,7 @@
 struct Frame {
   std::vector<uint8_t> data;
   uint16_t status;
+  bool operator==(const Frame&) const = default;
 };
 
 struct Collector {
@@ -80,6 +82,19 @@
   }
   Check(decoder.Length() <= capacity);
 
+  // The same bytes again, every run of equal octets handed over as one:
+  // DecodeRun may skip the rest of a run, but must deliver what Decode did.
+  Collector runs{capacity, {}};
+  HdlcDecoder runDecoder(buffer.data(), capacity, Collector::Deliver, &runs);
+  for (size_t at = 0; at < n;) {
+    size_t end = at + 1;
+    while (end < n && line[end] == line[at]) ++end;
+    runDecoder.DecodeRun(line + at, end - at);
+    at = end;
+  }
+  Check(runDecoder.Length() <= capacity);
+  Check(runs.frames == collector.frames);
+
   // Cut the bytes into frames (a zero octet ends one), encode, decode.
   std::vector<std::vector<uint8_t>> frames(1);
   for (size_t i = 0; i < n; ++i) {
